Tighten the paper feed tests around what the tray holds. A refused command is checked for its error id but not for its effect on the paper, so a load that is refused yet still adds sheets would pass. Cover this for a load beyond the tray's room, a feed from an empty tray, a feed with a sheet already in position and an eject with none. Also pin the 500 sheet limit on both sides, for a single load and for a second load. Correct the comments that misstate what the result rows and the full tray row check.

The paper feed tests have two tables. The result table runs a command that succeeds and compares its details, and the error table runs a command that fails and compares its error id. The weakness is in what the second table leaves out: commandErrors only calls verifyErrorRow, which checks the failure result, the error id, a non-empty message and the absence of details. The device is then discarded, so no check shows whether the refused command has already changed the tray or the sheet in position.

The row "sheets beyond the tray's room" makes this concrete. It loads 450 sheets, then asks for 51 more and expects InvalidArgument. Suppose LoadPaper topped the tray up to 500 and then reported the error. The row would still pass, although 50 sheets would have been added by a command that claimed to do nothing. For a simulator whose purpose is to keep count of paper, that is the kind of mistake these tests should catch.

The tray limit itself is also pinned less tightly than the comments claim. The comment on "LoadPaper, full tray at once" says that "sheets beyond the tray's room" covers the other side of its boundary. The two rows do not meet at the same boundary, however. The first is a single load of 500 into an empty tray, and the second is a load of 51 on top of 450. A single load of 501 is not the counterpart that either row tests, and a second load that brings the tray to exactly 500 is missing beside the refused one.

The cure is to give each boundary its own neighbour. For a single load, 500 is accepted and 501 must be refused as InvalidArgument, which agrees with the simulator's rule that one load adds between 1 and the tray capacity. For a second load on top of 450, 50 must be accepted with sheetsAdded 50 and sheetsLoaded 500, while the existing 51 stays refused. A comparison that is off by one in either situation then fails a row that names the situation.

For the effect of a refusal I want the device to stay alive after the failure, so that I can ask it what it holds. The shared header already has verifyScenario, which runs a list of steps on one device and checks each for either an error id or a set of fields. That suits the need exactly. Adding a status column to the error table would be the other route, but the columns come from the shared addErrorColumns, and every row would then need an expected paper state, including the rows about jams and running jobs.

Those rows are a reason for care. A running job in these tests advances with each request, so asking for the status would itself move paper, and the count after a jam depends on when the sheet leaves the tray, which I would still have to check. I therefore restrict the scenarios to refusals on an idle device without an injected fault, where the expected state follows directly from the steps before the refusal.

The load scenario goes 450, then a refused 51, then 50. With a correct device the last step reports sheetsAdded 50 and sheetsLoaded 500. With the faulty device that tops up before refusing, the tray is already full at 500, so the last load is refused and the scenario fails. Today's row gives a pass for both devices. The final load is a sharper question than a status request here, because it shows both that nothing was added and that the remaining room is still usable.

The other three scenarios end with GetPaperStatus. A feed from an empty tray must leave sheetsLoaded at 0 and sheetInPosition false. After two sheets are loaded and one is fed, a second feed is refused with InvalidState, and the status must still show one sheet loaded and one in position; a feed that took a sheet before checking the position would show 0. An eject with nothing in position runs with three sheets in the tray, so that a wrongly moved sheet would show up in the count.

One more comment needs correcting, because it would mislead whoever adds a row. It says that only the fields in a row's map are checked and cites trayCapacity as a field the LoadPaper rows leave out. In fact verifyResult compares the complete key lists of the details and the map, so an unlisted field fails the row. The LoadPaper rows omit trayCapacity because the command does not return it. The scenarios do work on a subset of fields, which makes the distinction worth stating correctly.

The introduction above the class also has to follow, since it says that each row holds setup steps and one command, and a scenario row does not have that shape. Every existing row keeps its steps and expectations, so no check becomes weaker. The change stays within the tests and relies only on helpers that the shared header already declares, and the device's behaviour is untouched.

@@ -8,16 +8,18 @@
 
 using namespace SimTest;
 
-// Each row gives setup steps, one paper feed command and the expected outcome. In
-// commandResults_data the outcome is the result fields to check, and in commandErrors_data it is
-// an error id. The shared row helpers from simcoretest.h run and compare the rows.
+// Each row of commandResults_data and commandErrors_data gives setup steps, one paper feed command
+// and the expected outcome: the details the command must give, or an error id. Each row of
+// refusedCommandsKeepPaper_data is a scenario on one device: a refused command, and what the
+// device says about its paper afterwards. The shared helpers from simcoretest.h run and compare
+// the rows.
 class PaperFeedTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Only the fields listed in a row's map are named for checking. For example, the LoadPaper
-    // rows list sheetsAdded and sheetsLoaded but not trayCapacity.
+    // A row's map lists every field of the command's details: a missing field and an extra one both
+    // fail the row. LoadPaper, for example, gives sheetsAdded and sheetsLoaded and nothing else.
     void commandResults_data()
     {
         addResultColumns();
@@ -44,7 +46,7 @@
                                {QStringLiteral("feedMode"), QStringLiteral("tractor")},
                                {QStringLiteral("paperFormat"), QStringLiteral("Braille-11x11.5")}};
         // 500 equals the trayCapacity reported for an empty tray, so a single load that fills the
-        // tray exactly is accepted. The "sheets beyond the tray's room" error row pins the other
+        // tray exactly is accepted. The "one load above the capacity" error row pins the other
         // side of this boundary.
         QTest::newRow("LoadPaper, full tray at once")
                 << Steps() << step(PaperFeedCommandId::LoadPaper, {QStringLiteral("500")})
@@ -57,6 +59,13 @@
                 << step(PaperFeedCommandId::LoadPaper, {QStringLiteral("5")})
                 << QVariantMap{{QStringLiteral("sheetsAdded"), 5},
                                {QStringLiteral("sheetsLoaded"), 15}};
+        // 450 + 50 fills the tray to exactly 500 with the second load. The "sheets beyond the
+        // tray's room" error row asks for one sheet more and is refused.
+        QTest::newRow("LoadPaper fills the rest of the tray")
+                << Steps({step(PaperFeedCommandId::LoadPaper, {QStringLiteral("450")})})
+                << step(PaperFeedCommandId::LoadPaper, {QStringLiteral("50")})
+                << QVariantMap{{QStringLiteral("sheetsAdded"), 50},
+                               {QStringLiteral("sheetsLoaded"), 500}};
         QTest::newRow("FeedSheet takes one from the tray")
                 << Steps({step(PaperFeedCommandId::LoadPaper, {QStringLiteral("3")})})
                 << step(PaperFeedCommandId::FeedSheet)
@@ -87,6 +96,10 @@
         QTest::newRow("sheets beyond the tray's room")
                 << Steps({step(PaperFeedCommandId::LoadPaper, {QStringLiteral("450")})})
                 << step(PaperFeedCommandId::LoadPaper, {QStringLiteral("51")}) << argument;
+        // The tray is empty, but a single load of 501 is already one above its capacity.
+        QTest::newRow("one load above the capacity")
+                << Steps() << step(PaperFeedCommandId::LoadPaper, {QStringLiteral("501")})
+                << argument;
         // The "while embossing" rows use embossingJob() as setup and expect the busy error for
         // both feeding and changing the feed mode.
         QTest::newRow("feed while embossing")
@@ -123,6 +136,48 @@
     }
 
     void commandErrors() { verifyErrorRow(); }
+
+    // The error id alone does not show that a refused command left the paper as it was, so these
+    // rows go on with the same device after the refusal.
+    void refusedCommandsKeepPaper_data()
+    {
+        QTest::addColumn<Scenario>("scenario");
+
+        using namespace ls;
+        const auto load = [](int sheets) {
+            return step(PaperFeedCommandId::LoadPaper, {QString::number(sheets)});
+        };
+        const Step feed = step(PaperFeedCommandId::FeedSheet);
+        const Step status = step(PaperFeedCommandId::GetPaperStatus);
+        // None of the refused 51 sheets is added: the tray still has room for exactly 50.
+        QTest::newRow("load beyond the tray's room")
+                << Scenario{{load(450), succeeds()},
+                            {load(51), fails("InvalidArgument")},
+                            {load(50), fields({{QStringLiteral("sheetsAdded"), 50},
+                                               {QStringLiteral("sheetsLoaded"), 500}})}};
+        QTest::newRow("feed from an empty tray")
+                << Scenario{{feed, fails("OutOfPaper")},
+                            {status, fields({{QStringLiteral("sheetsLoaded"), 0},
+                                             {QStringLiteral("sheetInPosition"), false}})}};
+        // Only the first feed takes a sheet: one of the two stays in the tray.
+        QTest::newRow("feed with a sheet in position")
+                << Scenario{{load(2), succeeds()},
+                            {feed, succeeds()},
+                            {feed, fails("InvalidState")},
+                            {status, fields({{QStringLiteral("sheetsLoaded"), 1},
+                                             {QStringLiteral("sheetInPosition"), true}})}};
+        QTest::newRow("eject with no sheet in position")
+                << Scenario{{load(3), succeeds()},
+                            {step(PaperFeedCommandId::EjectSheet), fails("InvalidState")},
+                            {status, fields({{QStringLiteral("sheetsLoaded"), 3},
+                                             {QStringLiteral("sheetInPosition"), false}})}};
+    }
+
+    void refusedCommandsKeepPaper()
+    {
+        QFETCH(Scenario, scenario);
+        verifyScenario(scenario);
+    }
 };
 
 QTEST_GUILESS_MAIN(PaperFeedTest)
